The layout benchmarks time the history page laid out again unchanged both with warm caches and from cold ones. The layout after an edit, and the box walk that serves as the floor for reading the layout figures, run with warm caches only. A cold-cache layout therefore has no floor taken under the same conditions, and the per-row cost after an edit can't be compared fairly between 500, 1 500 and 4 500 rows. Please provide both measurements from cold caches too, at the same three lengths. The existing warm benchmarks must keep their names and what they time.

The opening comment says what this benchmark is for: the history page at 500, 1 500 and 4 500 rows, where layout time must grow linearly. It also says that laying the page out again as it is gets timed with warm caches and from cold ones, while the layout after an edit gets no such pair. The box walk is not mentioned there at all, and its loop evicts nothing, so it too runs with warm caches only.

That matters because of how the walk is meant to be used. Its comment calls it the floor and says the layout's figures are to be read against it. With warm caches, a tree of 500 rows may stay in the caches between repetitions while one of 4 500 rows does not, so the time per row rises without any extra work. A layout that starts from main memory has a different floor, and today nothing measures it. The comment also speaks of "the two above", although three layout benchmarks come before it, so its wording needs correcting anyway.

The edit benchmark has the same blind spot. Its loop alternates the text of one run and calls `Render(800)`, with no eviction between repetitions. If the time per row grows from 500 to 4 500 rows there, I can't tell from that figure alone whether rebuilding the tree after the edit does more work per row or merely misses the caches more often.

I keep one body for each measurement and give it a `coldCaches` flag, with two thin benchmark functions calling it. Copying the bodies would be shorter to explain, but the warm and cold versions could then drift apart, and they are only useful while they time the same thing. `TimeLayoutsAfterEdit` and `TimeBoxWalks` hold the shared code, while `BM_LayoutHistoryPageAfterEdit` and `BM_WalkHistoryPageBoxes` stay registered under their present names with the same arguments, so any filter or saved comparison that uses those names still finds them.

The eviction itself already exists as `bench::EvictCaches`, which writes over a 96 MB buffer. The shared `bench::TimeLayouts` already pauses the timer around it, but that function times only a plain `Render`, so neither an edit nor a walk fits into it. Both new loops need the same pause, eviction and resume, so I put those three calls into a small local helper, `EvictUntimed`. The static buffer is also allocated inside the paused part on first use, so the allocation is not timed either.

The order within an edit repetition needs care. The warm loop times `SetText` together with `Render`, so the cold loop has to evict before `SetText` rather than between the two calls. Evicting in between would time the edit against whatever the previous layout left in the caches, and the two variants would no longer measure the same operation.

The first repetition needs care as well. At present the edit benchmark does not call `Render` before its loop, so with 500 rows the first timed repetition sets "history.example.org" and then builds the whole render tree, while the second sets "history.example.com" and updates a tree that exists. Over many warm repetitions the first one hardly counts, but cold runs probably do fewer of them. In the cold variant I therefore lay the page out once before the loop. Its first timed repetition still sets "history.example.org", but on a page that already has its boxes. The warm variant skips this extra layout, so what it times does not change.

The walk needs no such preparation, because it already renders before its loop. At 4 500 rows, both variants walk the same tree and report the same `boxes` counter, because `boxes` is reset to 0 as the argument of each walk. The only difference is that the cold variant evicts the caches before each walk. Both variants still call `SetComplexityN`, so the cold figures get a complexity fit as well.

I leave the page of 1 MB of text alone. It has a single length, so it has no per-row comparison for the caches to distort. The cost of the new benchmarks is wall-clock time: the library probably chooses the number of repetitions from the timed part, and a cold walk is short next to writing over 96 MB, so these runs will take noticeably longer than their reported times suggest. I accept that, since the existing cold layout benchmark works the same way and the new ones can be filtered out by name.

No unit test can sensibly pin down the timings. What should be checked is that both new benchmarks appear at 500, 1 500 and 4 500 rows, that the old names still run, and that `boxes` agrees between the warm and cold walks at each length. The opening comment and the walk's comment also have to change, so that they say which measurements come in both forms and that a layout is to be read against the walk from the same state of the caches.

@@ -1,7 +1,8 @@
 // Layout speed: the history page of the detail panel with 500, 1 500 and 4 500 rows
-// (layout time must grow linearly), laid out again as it is (with warm caches and
-// from cold ones) and after an edit, and a page of 1 MB of text. Only Render (and the
-// edit) is timed; parsing and styling happen once before.
+// (layout time must grow linearly), laid out again as it is and after an edit, the
+// walk over its boxes that is the floor of both (all three with warm caches and from
+// cold ones), and a page of 1 MB of text. Only Render (with the edit) or the walk is
+// timed; parsing and styling happen once before.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,13 @@
 namespace {
 
 using bench::HistoryPage;
+
+// Before one repetition from cold caches: writes them over outside the timed part.
+void EvictUntimed(benchmark::State& state) {
+  state.PauseTiming();
+  bench::EvictCaches();
+  state.ResumeTiming();
+}
 
 void BM_LayoutHistoryPage(benchmark::State& state) {
   TTestContainer container;
@@ -41,8 +49,11 @@
     ->Complexity();
 
 // The same page laid out after an edit of one run of text: the render tree is built
-// again before the layout (what a page pays after any change to its elements).
-void BM_LayoutHistoryPageAfterEdit(benchmark::State& state) {
+// again before the layout (what a page pays after any change to its elements). From
+// cold caches one layout comes first, the one that builds the whole tree, so that
+// every timed layout follows an edit of a page laid out before; the caches are
+// evicted before the edit, which is timed with the layout.
+void TimeLayoutsAfterEdit(benchmark::State& state, bool coldCaches) {
   TTestContainer container;
   auto doc = TVellomaDocument::CreateFromString(HistoryPage(static_cast<int>(state.range(0))), &container, "", "");
   // The first row's subject cell holds one run of text.
@@ -54,20 +65,39 @@
     state.SkipWithError("no text run in the first row");
     return;
   }
+  if (coldCaches)
+    doc->Render(800);
   bool flip = false;
   for (auto _ : state) {
+    if (coldCaches)
+      EvictUntimed(state);
     run->SetText((flip = !flip) ? "history.example.org" : "history.example.com");
     doc->Render(800);
     benchmark::DoNotOptimize(doc->Height());
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_LayoutHistoryPageAfterEdit(benchmark::State& state) {
+  TimeLayoutsAfterEdit(state, false);
+}
 BENCHMARK(BM_LayoutHistoryPageAfterEdit)->Arg(500)->Arg(1500)->Arg(4500)->Unit(benchmark::kMillisecond)->Complexity();
 
-// The floor under the two above: one walk over the laid-out tree that only reads each
-// box's place, the least any pass over every box costs. Its time per row grows with
-// the page as the layout's does once the tree no longer fits in the processor's
-// caches, which is what the layout's figures are to be read against.
+void BM_LayoutHistoryPageAfterEditFromColdCaches(benchmark::State& state) {
+  TimeLayoutsAfterEdit(state, true);
+}
+BENCHMARK(BM_LayoutHistoryPageAfterEditFromColdCaches)
+    ->Arg(500)
+    ->Arg(1500)
+    ->Arg(4500)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The floor under the layouts above: one walk over the laid-out tree that only reads
+// each box's place, the least any pass over every box costs. With warm caches its time
+// per row grows with the page as the layout's does once the tree no longer fits in the
+// processor's caches; from cold ones every length starts from main memory. Each layout
+// is to be read against the walk from the same state of the caches.
 float SumBoxes(const TVellomaRenderItem& box, size_t& count) {
   float sum = box.Pos.X + box.Pos.Bottom();
   ++count;
@@ -75,17 +105,34 @@
     sum += SumBoxes(*c, count);
   return sum;
 }
-void BM_WalkHistoryPageBoxes(benchmark::State& state) {
+void TimeBoxWalks(benchmark::State& state, bool coldCaches) {
   TTestContainer container;
   auto doc = TVellomaDocument::CreateFromString(HistoryPage(static_cast<int>(state.range(0))), &container, "", "");
   doc->Render(800);
   size_t boxes = 0;
-  for (auto _ : state)
+  for (auto _ : state) {
+    if (coldCaches)
+      EvictUntimed(state);
     benchmark::DoNotOptimize(SumBoxes(*doc->RootRender(), boxes = 0));
+  }
   state.counters["boxes"] = static_cast<double>(boxes);
   state.SetComplexityN(state.range(0));
 }
+
+void BM_WalkHistoryPageBoxes(benchmark::State& state) {
+  TimeBoxWalks(state, false);
+}
 BENCHMARK(BM_WalkHistoryPageBoxes)->Arg(500)->Arg(1500)->Arg(4500)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_WalkHistoryPageBoxesFromColdCaches(benchmark::State& state) {
+  TimeBoxWalks(state, true);
+}
+BENCHMARK(BM_WalkHistoryPageBoxesFromColdCaches)
+    ->Arg(500)
+    ->Arg(1500)
+    ->Arg(4500)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_LayoutMegabyteOfText(benchmark::State& state) {
   std::string p = "<!DOCTYPE html><html><body>";
